When the X11 keymap cannot be read, `DigitKeys` says nothing. Shift+1 simply stops counting as 1, and nobody can tell a broken X connection from a missing XKB extension or a keymap that would not build. Each such failure should give a warning that states the reason and the consequence. xkbcommon's own messages about the keymap should go to the application's log with it. Running off X11 is normal and must stay silent. A failed xkbcommon context or XKB setup must also not be final: a later keyboard or map change should lead to another try.

`keymap()` reads the server's map in several steps, and any of them can fail. Today every failure ends the same way: the function returns a null pointer and says nothing. `digit()` then takes its last branch, which accepts a key only when `event->key()` lies between `Qt::Key_1` and `Qt::Key_4`. The feature does not break outright, it gets weaker, and that makes the cause hard to find.

Take Shift+1 on a US layout. With a keymap, `digitOn` finds the 1 on another level of the key and `digit()` returns 1. Without a keymap, Qt reports `Key_Exclam`, which is outside the range, so `digit()` returns 0. The caller in `form1.cpp` acts only on a nonzero result, so the key press is passed over as if it were any other key. Plain 1 still works, which makes the fault look like a problem with Shift rather than with the keymap.

The present code also has a fault in its order of steps. The condition that covers both `m_context` and `xkb_x11_setup_xkb_extension` returns before `m_xkbEvents` is assigned. The header initialises that member to -1, and the comment beside the assignment says that -1 makes the filter ignore every event. `m_stale` is already false by then. If the first read fails at either step, no XKB event can mark the map stale again, although the comment above `keymap()` promises exactly that.

With concrete values, suppose the extension is present with `first_event` 85 and the context cannot be made on the first key. Under the present lines `m_xkbEvents` stays -1 and `m_stale` stays false, so every later key uses the fallback for the life of the object. Under the new lines `m_xkbEvents` is 85 before the context is tried. A later map notification can then set `m_stale`, and the next key tries the whole read again.

So I move the extension query ahead of the context and the setup call. The query needs only the connection, and `xcb_get_extension_data` is already called here in the same way, so it depends on nothing that the later steps produce. I keep the rule that a null reply leaves `m_xkbEvents` alone while an absent extension sets it to -1. An absent extension is still a final failure, which is right, because such a server sends no XKB events to wait for. The comment above the function has to state that exception.

Another way would be to leave `m_stale` true after a failure, so that every key press tries again. I reject it because the existing comment deliberately avoids that. A permanent failure would then cost round trips to the server on each key, and with warnings in place it would also fill the log. Retrying on an XKB event fits the present design and needs only the corrected order.

Each failure gets its own reason: a broken connection with its xcb error number, no XKB extension, no context, a failed setup, no core keyboard, and a keymap that could not be built. One small helper adds the common part of the sentence, including the consequence that keys are judged by what they type. Someone reading the log needs that second half to connect the message with Shift+1 doing nothing. The connection check comes first, because on a broken connection the extension query would give no reply and the log would wrongly blame a missing extension.

The null result from `X11Connection::get()` must stay silent. The header of that class says it is null off X11, so on other platforms this is the ordinary path and a warning there would be noise. I put a comment on that return so that nobody later adds a warning for the sake of symmetry.

When a keymap does not build, xkbcommon usually knows more than a null pointer can tell. By default it writes its messages to stderr, apart from whatever message handler the application has. I set a log function on the context that passes them into the same logging category. Its formatted text can end in a newline, so I trim it, and I stream the result instead of using it as a format, so a percent sign in it does no harm. Warnings and anything more severe become Qt warnings, and the rest becomes debug output. The function can be set only once the context exists, so a message given while the context is being created still goes to stderr.

I considered keeping the previous keymap when a new read fails. `forgetKeymap()` runs before the read, so a failure after a map change drops a map that used to work. But the server has just said that this map is out of date, and the header warns that virtual keyboards put letters on the codes of the top row. An old map could then call a letter a digit, while the fallback cannot. I leave the drop as it is and let the warning explain the result.

A warning appears once per attempted read, because `m_stale` is cleared before the first step that can fail. A session where maps change often and every read fails would therefore repeat the message, at most once per key that follows a change. I accept that: each message describes a real attempt, and suppressing repeats would need state that the class does not have. The return values for a successful read do not change, and neither does the null pointer after a failure.

A test with a keymap given through `useKeymap` should see no warning, since `m_given` is returned before any of this runs. A test on a platform without X11 should see `digit()` return 1 for `Key_1`, 0 for `Key_Exclam`, and again no warning. The failures on the X11 side are harder to provoke, but a server started without the XKB extension should give the message about the extension exactly once over several keys. The order of the event base and the context is probably best checked by review, because making `xkb_context_new` fail depends on the environment.

@@ -3,8 +3,9 @@
  * into the application, and the filter only marks the cached keymap stale when XKB reports a new
  * keyboard or a changed map. digit() asks keymap() for a map: a keymap given by tests wins,
  * otherwise the server's map is rebuilt with xkbcommon on the first key after it went stale.
- * Without any map it falls back to Qt's own key code. The object owns its xkb context and the X11
- * keymap, and releases both when destroyed.
+ * Without any map it falls back to Qt's own key code; on X11 a warning then says why the map could
+ * not be read. The object owns its xkb context and the X11 keymap, and releases both when
+ * destroyed.
  */
 #include "digitkeys.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <cstdarg>
 
 // The XKB protocol header names a field "explicit", a C++ keyword.
 #define explicit explicit_
@@ -19,6 +23,33 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDigitKeys, "window.digitkeys")
+
+// Says why the server's keymap could not be read, and what that means for the keys.
+void warnNoKeymap(const QByteArray &reason)
+{
+    qCWarning(lcDigitKeys,
+              "Cannot read the X11 keymap: %s. Until it can be read, a key counts as 1-4 only "
+              "when it types that digit.",
+              reason.constData());
+}
+
+// Passes xkbcommon's own messages, which would go to stderr, to Qt's log. They can end in a
+// newline, which Qt adds itself.
+void logFromXkbcommon(xkb_context *, xkb_log_level level, const char *format, va_list args)
+{
+    const QString text = QString::vasprintf(format, args).trimmed();
+    // The lower the level, the more severe the message.
+    if (level <= XKB_LOG_LEVEL_WARNING)
+        qCWarning(lcDigitKeys).noquote() << "xkbcommon:" << text;
+    else
+        qCDebug(lcDigitKeys).noquote() << "xkbcommon:" << text;
+}
+
+} // namespace
 
 DigitKeys::DigitKeys(QObject *parent) : QObject(parent)
 {
@@ -72,14 +103,15 @@
         const quint32 layout = (event->nativeModifiers() >> 13) & 3;
         return digitOn(map, event->nativeScanCode(), layout);
     }
-    // Reached only where no keymap could be read.
+    // Reached only where no keymap could be read; on X11 keymap() has warned about it.
     if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_4)
         return event->key() - Qt::Key_0;
     return 0;
 }
 
-// m_stale is cleared even when the read below fails, so a failure is not tried again until an XKB
-// event marks the map stale once more.
+// m_stale is cleared even when the read below fails, so a failure is warned about once and not
+// tried again until an XKB event marks the map stale once more. Without the XKB extension no such
+// event comes, and the failure is final.
 xkb_keymap *DigitKeys::keymap()
 {
     if (m_given)
@@ -89,22 +121,46 @@
     forgetKeymap();
     m_stale = false;
     xcb_connection_t *c = X11Connection::get();
+    // Off X11 there is no keymap to read; that is no failure and gets no warning.
     if (!c)
         return nullptr;
-    if (!m_context)
+    if (const int error = xcb_connection_has_error(c)) {
+        warnNoKeymap("the X connection is broken, xcb error " + QByteArray::number(error));
+        return nullptr;
+    }
+    // Records the XKB event base for the filter before the steps below can fail, so that a later
+    // XKB event leads to another try; -1 when the extension is absent makes the filter ignore
+    // every event.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (xkb)
+        m_xkbEvents = xkb->present ? xkb->first_event : -1;
+    if (!xkb || !xkb->present) {
+        warnNoKeymap("the X server does not offer the XKB extension");
+        return nullptr;
+    }
+    if (!m_context) {
         m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!m_context || !xkb_x11_setup_xkb_extension(
-                          c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+        if (!m_context) {
+            warnNoKeymap("no xkbcommon context could be made");
+            return nullptr;
+        }
+        xkb_context_set_log_fn(m_context, logFromXkbcommon);
+    }
+    if (!xkb_x11_setup_xkb_extension(
+            c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+        warnNoKeymap("the XKB extension could not be set up");
         return nullptr;
-    // Records the XKB event base for the filter; -1 when the extension is absent makes the filter
-    // ignore every event.
-    if (const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(c, &xcb_xkb_id))
-        m_xkbEvents = xkb->present ? xkb->first_event : -1;
+    }
     const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-    if (device >= 0)
-        m_x11Keymap =
-            xkb_x11_keymap_new_from_device(m_context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (device < 0) {
+        warnNoKeymap("the X server names no core keyboard");
+        return nullptr;
+    }
+    m_x11Keymap =
+        xkb_x11_keymap_new_from_device(m_context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!m_x11Keymap)
+        warnNoKeymap("no keymap could be built for keyboard " + QByteArray::number(device));
     return m_x11Keymap;
 }
 
